When many broadcasts from other clients pile up behind a long engine call, they are all passed on in one go once the call returns. Each one is an engine call of its own, so a long backlog keeps the window from repainting or taking input until the last is done. Work through the backlog in short stretches, letting other events run in between. Broadcasts must still be handled in arrival order, and newer ones must stay behind older ones. A missing application object must also no longer leave later broadcasts queued for good.

OnClientMessage holds a broadcast back in two cases: while EngineCallScope::Waiting() is true, and while older messages are still in queued_. The first message held back schedules a Drain. That Drain loops until queued_ is empty, and the loop has only one early exit, which is an engine call being under way. Nothing in it looks at how long it has been running.

That matters because Handle is not cheap. Apart from a preview close from another client, each message goes through ForwardClientMessage to the engine. The transports block without running the event loop, so the GUI thread does nothing else during each of these calls. The cost of one drain is therefore the sum of all the calls in the backlog, and the backlog grows with the length of the call that caused it.

Take 40 queued messages whose forwarding takes 30 ms each. Under the present loop the drain runs for 1200 ms without returning to Qt, right after the user has already waited for the original call. With a limit of 100 ms checked after each message, the elapsed times are 30, 60, 90 and 120 ms, so the run stops after the fourth message. The backlog then takes ten runs of about 120 ms, with a return to the event loop between them.

I limit the time and not the number of messages. A fixed count would be wrong in both directions: ten messages may take a few milliseconds or several seconds, depending on the engine. Time is what the user notices, and 100 ms is about the point where a window starts to feel stuck. I measure it with steady_clock, because a change of the wall clock must not stretch or cut a run.

The check comes after Handle, not before the message is taken. Each run that is not inside an engine call therefore makes progress by at least one message, even if that message alone takes 500 ms. One slow message cannot be interrupted, so the limit says when to stop starting new ones and is no upper bound on a run. I want the comment on the limit to say exactly that.

Calling processEvents between messages inside the loop would be the other obvious way. I reject it because it nests the event loop under Drain: user handlers would run below a half-finished drain, and another drain could start inside it. Returning and scheduling a new run keeps the stack flat. A queued invocation is delivered in a later turn of the event loop, so events that are already waiting get their chance first.

Arrival order needs no new mechanism. When a run stops early the remaining messages stay in queued_, and OnClientMessage already queues whenever queued_ is not empty. A broadcast that arrives between two runs therefore goes behind the older ones and does not overtake them. Messages still leave at the front and enter at the back.

Scheduling now happens for three reasons: a first message held back, a drain that finds an engine call under way, and a used-up time limit. The first two each build the same weak_ptr lambda today, and I do not want a third copy. The class declaration stays as it is, so the shared piece is a function local to this file, ScheduleDrain. Drain is private, but a member function may form the pointer &TGUIClientAdvise::Drain and pass it on, much as the command tables of this program hold pointers to members.

ScheduleDrain picks the route itself. If a call waits it uses EngineCallScope::WhenReturned, otherwise it posts through the application object. It keeps the weak reference, so a sink destroyed before the drain runs is still skipped. It also returns whether a drain will really run, and that result is what drainPending_ should hold.

The return value corrects a real flaw. OnClientMessage sets drainPending_ to true before it checks for a QCoreApplication, and without one it schedules nothing. Suppose a handler called from Drain re-enters OnClientMessage while a second message is still queued, no engine call waits and there is no application object. The flag is set, the running loop empties the queue, and the flag stays true. The next broadcast held back by an engine call then sees a pending drain that does not exist, and it and everything after it stay queued. With the result stored in the flag, it stays false here and the later broadcast schedules its drain normally.

Without an application object a run that has used its time cannot hand over the rest either. In that case the loop has to go on to the end, as it does today, because returning would strand the messages. So Drain returns early only when drainPending_ is true after the attempt. The same flag avoids double scheduling: if a handler has already arranged a drain during this run, that one takes the remainder.

There is a visible consequence to accept. Between two runs the user can click something that calls the engine while older broadcasts are still queued, so such a call can now reach the engine before them. That is the point of letting input through, and the broadcasts keep their order among themselves. Queued() can also be above zero after a drain has run, and if the program quits between two runs the remainder is not delivered.

Short backlogs should behave as before. Three messages of 2 ms each finish at about 6 ms, far below 100 ms, so one run empties the queue. Code that queues a few quick messages and then processes events once should therefore still find all of them handled. Handle itself, with its viewer rule and its error handling, does not need to change.

A test should pin down the split with an engine that sleeps 60 ms per message. With three messages held back during a call, the first run should stop after the second message at about 120 ms and leave Queued() at 1, and a later turn should deliver the third. A broadcast sent between the two runs must arrive after the third. I would also test one message longer than the limit followed by a quick one, to show that every run makes progress, and the destruction of the sink between two runs, which must end quietly.

@@ -2,9 +2,10 @@
  * Links this client to the link between clients: TClient sends broadcasts and unregisters through
  * the IGUICOMClient it holds, and TGUIClientAdvise receives broadcasts and hands them to the
  * engine's event list. Broadcasts arriving while an EngineCallScope waits, or while earlier ones
- * are still queued, are stored in queued_. Drain handles them in arrival order and runs once per
- * schedule, either after the call returns or through the Qt event loop. The viewer closer is a
- * process-wide hook that Handle calls.
+ * are still queued, are stored in queued_. Drain handles them in arrival order, for one DrainSlice
+ * at a time: what is left then waits for a further run, so that a long backlog does not keep the
+ * window from repainting and taking input. ScheduleDrain arranges each run, either after the call
+ * returns or through the Qt event loop. The viewer closer is a process-wide hook that Handle calls.
  */
 #include "client/commands/ClientLink.h"
 
@@ -17,11 +18,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace client {
 
 namespace {
+
+// The time one run of a drain may take from the GUI thread, counted from the making of the object.
+// It tells when to start no further message; a message under way is never cut short, so a run can
+// last longer than the limit.
+class DrainSlice {
+public:
+    bool Used() const { return Clock::now() - start_ >= kLimit; }
+
+private:
+    // Not the wall clock, which can be set while a drain runs.
+    using Clock = std::chrono::steady_clock;
+    // About the delay from which a window feels stuck.
+    static constexpr std::chrono::milliseconds kLimit {100};
+
+    Clock::time_point start_ = Clock::now();
+};
 
 std::function<void()>& ViewerCloser()
 {
@@ -34,6 +54,24 @@
 void Log(const std::string& text)
 {
     u3::ApplicationLogger().Log(1, text);
+}
+
+// Has the sink's drain run once from the event loop: after the outermost engine call has returned
+// when one waits, otherwise in a later turn of the loop. False when no call waits and there is no
+// application object to post to: the drain will not run then.
+bool ScheduleDrain(std::weak_ptr<TGUIClientAdvise> sink, void (TGUIClientAdvise::*drain)())
+{
+    auto run = [sink = std::move(sink), drain] {
+        // If the sink is destroyed before the drain runs, the drain is skipped.
+        if (auto alive = sink.lock())
+            (alive.get()->*drain)();
+    };
+    if (EngineCallScope::Waiting()) {
+        EngineCallScope::WhenReturned(run);
+        return true;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,19 +94,10 @@
     // call has ended.
     if (EngineCallScope::Waiting() || !queued_.empty()) {
         queued_.push_back(std::move(m));
-        if (!drainPending_) {
-            drainPending_ = true;
-            // If the sink is destroyed before the drain runs, the drain is skipped.
-            std::weak_ptr<TGUIClientAdvise> self = weak_from_this();
-            auto drain = [self] {
-                if (auto sink = self.lock())
-                    sink->Drain();
-            };
-            if (EngineCallScope::Waiting())
-                EngineCallScope::WhenReturned(drain);
-            else if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, drain, Qt::QueuedConnection);
-        }
+        // The flag stays clear when no drain could be scheduled. A drain is under way then, further
+        // up the stack, and its loop takes this message too.
+        if (!drainPending_)
+            drainPending_ = ScheduleDrain(weak_from_this(), &TGUIClientAdvise::Drain);
         return;
     }
     Handle(m);
@@ -77,15 +106,13 @@
 void TGUIClientAdvise::Drain()
 {
     drainPending_ = false;
+    const DrainSlice slice;
     while (!queued_.empty()) {
         if (EngineCallScope::Waiting()) {
-            // A call began in between (a handler ran the event loop): wait for it.
-            drainPending_ = true;
-            std::weak_ptr<TGUIClientAdvise> self = weak_from_this();
-            EngineCallScope::WhenReturned([self] {
-                if (auto sink = self.lock())
-                    sink->Drain();
-            });
+            // A call began in between (a handler ran the event loop): wait for it. A handler may
+            // have scheduled the next drain already; one is enough.
+            if (!drainPending_)
+                drainPending_ = ScheduleDrain(weak_from_this(), &TGUIClientAdvise::Drain);
             return;
         }
         // Moved out and popped before handling, so a handler that re-enters OnClientMessage finds
@@ -93,6 +120,16 @@
         const Message m = std::move(queued_.front());
         queued_.pop_front();
         Handle(m);
+        // Checked only after a message, so that every run gets on by at least one, however long
+        // that one takes.
+        if (queued_.empty() || !slice.Used())
+            continue;
+        // The rest stays in the queue, which also keeps newer broadcasts behind it. Without a
+        // further run to leave it to, the loop goes on to the end.
+        if (!drainPending_)
+            drainPending_ = ScheduleDrain(weak_from_this(), &TGUIClientAdvise::Drain);
+        if (drainPending_)
+            return;
     }
 }
 
